The cache listing tests can hide their own failures. If a fixture file cannot be written, or the directory listing breaks off partway, the test either reports only a mismatched list or still passes, because the entry in question was expected to be left out anyway. Such failures should fail the test and state the path and, for a listing, the system's reason. A bad write time should name its entry. The prepared-track filter also needs the check that the thumbnail filter has, that a failed listing step yields no entry, and both should cover several error codes.

The fixture has two places where an error disappears. The `file` helper streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or written leaves no trace. The `kept` function uses the error code form of `fs::directory_iterator`, whose loop stops as soon as `ec` is set, and then it sorts and returns whatever it has collected. Nobody reads `ec` after the loop.

This matters more than an unclear message, because several expectations are about absence. In the thumbnail test, `noext` must be left out of the result. If writing `noext` fails, the result is still `w.ktb:0` and `x.ktb:5`, and the test passes without the filter ever having seen that name. With the stream checked, the same situation fails and prints "cannot write" followed by the path.

The listing has the same hole. Suppose the prepared-track test visits `a.mp4` and `b.part` first, and the next `increment` fails. At present `kept` returns `a.mp4:3` and `b.part:4`, which is exactly the expected list, although `keep.mp4`, `sub` and `linkdir` may never have reached the filter. If the failure comes right after `a.mp4` instead, the comparison fails, but it shows only a missing `b.part:4` and suggests a fault in the filter. With `ec` checked after the loop, both cases fail and give the directory and `ec.message()`.

I could switch to the throwing form of the iterator, and the framework would then report the exception. I prefer to keep the error code form, because the loop hands `ec` to the filter in the same way as the filters' interface describes a listing step. One check after the loop is enough. It also covers a constructor that fails to open the directory, since `ec` is then set and the loop body never runs. A successful construction or increment clears `ec`, so a complete listing ends with it clear. The filters receive the code by value through the lambdas and cannot disturb it.

For the stream, I close it explicitly before checking `good()`. The data is only a few bytes and may sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. I use `EXPECT_TRUE` rather than the fatal form, because a fatal assertion inside the helper would return only from the helper and not from the test. The write time check keeps its bound and gains the entry's path, since a failure inside the loop otherwise does not say which entry was wrong.

The other gap is on the filter side. The thumbnail test already asserts that an entry is refused when an error is set, but only with `io_error`. The prepared-track test has no such assertion, although `track_cache_entry_info` takes the same `listing_error` parameter, documented as the failure of the listing step. Both tests need the same assertion, so it belongs in the fixture as `expect_failed_step_rejected`, and each test passes it the same lambda that it gives to `kept`.

That function first requires the entry to be accepted with a clear `std::error_code`. Without this, a refusal for some other reason, such as a mistyped name, would look like correct handling of the error. It then tries `io_error`, `permission_denied` and `no_such_file_or_directory`. For `x.ktb` the present test makes one refusal check with `io_error`, and the new one makes an acceptance check and three refusal checks. For `a.mp4`, which the listing accepts with size 3, the same four checks apply where there are none now. The source of the prepared-track filter still has to be checked against this, but its declared contract gives the error the same meaning for both filters.

The expected lists stay as they are, and so do the comments that explain them. The comment above the loop has to change, because a failed step no longer just ends the loop. The local `keep` in the prepared-track test is not what the lambda passes to the filter, but it has nothing to do with failure reporting, so I leave it alone.

@@ -43,22 +43,40 @@
 class CacheListing : public ::testing::Test {
  protected:
   void file(const std::string& name, std::size_t bytes) {
-    std::ofstream(dir_ / name) << std::string(bytes, 'x');
+    std::ofstream out(dir_ / name);
+    out << std::string(bytes, 'x');
+    out.close();  // flushes, so that a late write failure shows in the state too
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
   template <class F>
   std::vector<std::string> kept(F filter) {
     std::vector<std::string> out;
     std::error_code ec;
-    // The error code form doesn't throw: a failed step ends the loop. The order of a directory is
+    // The error code form doesn't throw: a failed step ends the loop and is reported after it, as
+    // a short list could otherwise pass for a complete one. The order of a directory is
     // unspecified, so the results are sorted afterwards.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
       if (auto e = filter(*it, ec)) {
         out.push_back(e->path.filename().string() + ":" + std::to_string(e->size));
-        EXPECT_GT(e->write_time, 116444736000000000ull);  // after 1970
+        EXPECT_GT(e->write_time, 116444736000000000ull)  // after 1970
+            << "write time of " << e->path.string();
       }
     }
+    EXPECT_FALSE(ec) << "listing " << dir_.string() << " failed: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The named entry must be one that the filter accepts when its listing step went well; the same
+  // entry must be rejected when the step failed.
+  template <class F>
+  void expect_failed_step_rejected(F filter, const std::string& name) {
+    const fs::directory_entry entry(dir_ / name);
+    EXPECT_TRUE(filter(entry, std::error_code())) << name << " rejected without an error";
+    for (auto code : {std::errc::io_error, std::errc::permission_denied,
+                      std::errc::no_such_file_or_directory}) {
+      const std::error_code error = std::make_error_code(code);
+      EXPECT_FALSE(filter(entry, error)) << name << " accepted despite: " << error.message();
+    }
   }
   TempDir temp_;
   // Refers to the path inside temp_, so it has to stay declared after it.
@@ -72,13 +90,13 @@
   file(".ktb", 5);
   file("noext", 5);
   fs::create_directory(dir_ / "w.ktb");
-  auto got = kept([](const fs::directory_entry& e, std::error_code ec) { return thumb_cache_entry_info(e, ec); });
+  auto filter = [](const fs::directory_entry& e, std::error_code ec) { return thumb_cache_entry_info(e, ec); };
+  auto got = kept(filter);
   // The name ".ktb" has no extension by the rules of std::filesystem, and "y.KTB" differs in case.
   // The directory passes with size 0.
   EXPECT_EQ(got, (std::vector<std::string>{"w.ktb:0", "x.ktb:5"}));
-  fs::directory_entry any(dir_ / "x.ktb");
   // An error already set rejects even an entry that was accepted above.
-  EXPECT_FALSE(thumb_cache_entry_info(any, std::make_error_code(std::errc::io_error)));
+  expect_failed_step_rejected(filter, "x.ktb");
 }
 
 TEST_F(CacheListing, PreparedTrackCache) {
@@ -88,12 +106,15 @@
   fs::create_directory(dir_ / "sub");
   fs::create_directory_symlink(dir_ / "sub", dir_ / "linkdir");
   fs::path keep = dir_ / "." / "keep.mp4";
-  auto got = kept([&](const fs::directory_entry& e, std::error_code ec) {
+  auto filter = [&](const fs::directory_entry& e, std::error_code ec) {
     return track_cache_entry_info(e, ec, dir_ / "keep.mp4");
-  });
+  };
+  auto got = kept(filter);
   // Any extension will do, including an unfinished .part file. The file named as the one to keep
   // is left out, as are the directory and the link to it.
   EXPECT_EQ(got, (std::vector<std::string>{"a.mp4:3", "b.part:4"}));
+  // As with the thumbnails, an error already set rejects an entry that was accepted above.
+  expect_failed_step_rejected(filter, "a.mp4");
 }
 
 }  // namespace
